The check of the saved declaration file by other software is a single test, so its two halves hide each other. Without openpyxl, the LibreOffice recalculation is skipped as well. Without LibreOffice, the whole test is reported as skipped even though the openpyxl comparison has run. Each program's check should run and be reported on its own, depending only on its own tool. The openpyxl check should also show that no formula is left in the appraised cells it reads, and that the 银行存款 total in G33 is stored as a formula, because stored values alone cannot prove either.

The present test OpenpyxlAndLibreOfficeReadTheBookValuesOnly does three jobs in one body. It converts and saves a project, compares what openpyxl reads, and then compares LibreOffice's recalculated total. The first statement skips the test when python3 cannot import openpyxl, and a second skip for LibreOffice stands after the openpyxl comparison. Both skips apply to the whole test, although each concerns one half of it.

Two machines show the effect. On one with soffice and the recalculation tool but no openpyxl, the test stops at "no openpyxl", so the G33 comparison is never made, although nothing in it needs Python. On one with openpyxl but no LibreOffice, the script runs and its output is compared, yet the test ends as skipped with "no LibreOffice". A reader of that result cannot tell that half of the checks ran and passed. With two tests, the first machine skips the openpyxl test and runs the LibreOffice one, and the second machine does the opposite.

The openpyxl half has a weakness of its own. The script loads the workbook with data_only=True, which gives the value stored beside a formula, or None when a formula has no stored value. The project that projectWithValues builds puts =1+2 in H9 of 银行存款, so that cell is there to prove that a formula is emptied too. Under the present script, None for H9 can mean an empty cell, but it can also mean a formula saved without a result. If the conversion ever left the formula behind in that second form, the present expected line "1 100 20.5 None None 50 None None" would still match.

Loading the same file again without data_only removes the doubt, because openpyxl then returns the formula text. A leftover formula in H9 would print as =1+2 in the second line of output, where the test now expects None. I ask the same of H8 in 银行存款 and of H8 and I8 in 原材料, the other appraised cells that the first line already covers. The conversion empties these cells, so the second line should read None for all four.

The second load also lets me look at G33. The LibreOffice check says that the recalculated total equals the office's 120.5, but that means little if the file holds 120.5 as a plain number, since recalculation leaves a constant alone. openpyxl gives a formula cell the data_type f, so printing it for G33 shows that there is something to recalculate. I compare the type and not the formula text, because the text belongs to the template and this test has no reason to fix it. The total is very probably a formula already, since it takes in the 20.5 that the test puts in G9. The expected second line is therefore "f None None None None".

For the split I need the conversion in one place that both tests can call. A gtest fixture class is the obvious candidate, but TEST_F requires every test of a suite in one program to share the same fixture class. Another file of the same test program may well use the DeclarationFormatFile suite with plain TEST, and I would have to check that first. A small struct, SavedDeclaration, with a free function, convertAndSave, avoids the question and keeps the suite name. The struct owns the World, the scratch folder, the path of the .xlsx copy and the office's total, so all of them live as long as the test that reads the file.

The conversion contains ASSERT_TRUE and ASSERT_EQ, which return from the function they stand in. A constructor cannot hold them, so convertAndSave is an ordinary void function. When it is called from a test, a fatal failure ends only the helper, and the test would go on to a file that may not exist. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the single body does today.

Each test asks for its tool before it builds anything, so a machine without the tool does not pay for a conversion. A machine with both tools now converts twice, once per test, which I accept because the results become independent. The scratch folder carries the process id in its name, so two tests in one process use the same path, but the first folder is removed when its struct is destroyed, before the second is made.

The member order in the struct matters a little. The copy path is built from dir.path, so dir has to be declared before it. The comment about the extension that other software wants moves to the copy member, and the comment about copying the content stays at copy_file. The answers to the message boxes and the save dialog keep their order, and the checks that the file exists and that the total is 120.5 remain.

The old test name goes, since neither half would fit it: the new ones are OpenpyxlReadsTheBookValuesOnly and LibreOfficeRecalculatesTheBookTotal. Anyone who runs the old name through a filter has to change it, while a filter on the suite still finds both. The LibreOffice half keeps its cell, its tolerance of 1e-9 and its check of the run's status. One assumption remains to be checked: lo-recalc itself probably does not need openpyxl, because haveLibreOffice asks only for soffice and the tool.

@@ -35,19 +35,32 @@
     office::excel::DiskWorkbookFiles disk_;
 };
 
-TEST(DeclarationFormatFile, OpenpyxlAndLibreOfficeReadTheBookValuesOnly)
+// Whether python3 can import openpyxl.
+bool haveOpenpyxl()
 {
-    // Skipped unless python3 can import openpyxl.
-    if (std::system("test -x /usr/bin/python3 && /usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0)
-        GTEST_SKIP() << "no openpyxl";
+    return std::system("test -x /usr/bin/python3 && /usr/bin/python3 -c 'import openpyxl' 2>/dev/null") == 0;
+}
+
+// A project saved in the declaration format, for one outside program to read.
+struct SavedDeclaration
+{
     projtest::World w;
+    const testsupport::ScratchFolder dir{"declaration-check"};
+    // Other software wants the extension of the content.
+    const fs::path copy = dir.path / "declaration.xlsx";
+    double bankTotal = 0; // G33 of 银行存款 as the office calculates it
+};
+
+// Converts the project and saves it; a fatal failure when no file is saved or the total is wrong.
+void convertAndSave(SavedDeclaration& d)
+{
+    projtest::World& w = d.w;
     lettertest::useFiles(w, std::make_shared<TemplatesAndDisk>());
     projectWithValues(w);
     // A second book value, so the total in G33 is 100 + 20.5 = 120.5.
     w.poke("银行存款", "G9", 20.5);
 
-    const testsupport::ScratchFolder dir("declaration-check");
-    const std::string saved = (dir.path / "某公司申报表.xls").string();
+    const std::string saved = (d.dir.path / "某公司申报表.xls").string();
     // The same answer sequence as the in-memory test: No, OK, the path, OK.
     w.ui.answerMsgBox(forms::vbNo);
     w.ui.answerMsgBox(forms::vbOK);
@@ -55,35 +68,55 @@
     w.ui.answerMsgBox(forms::vbOK);
     letters::ConvertProjectToDeclaration(w.cx);
     ASSERT_TRUE(fs::exists(saved)) << w.messages().back().text;
-    const double bankTotal = w.value("银行存款", "G33").number();
-    ASSERT_EQ(bankTotal, 120.5);
+    d.bankTotal = w.value("银行存款", "G33").number();
+    ASSERT_EQ(d.bankTotal, 120.5);
+    // The content is copied under an .xlsx name so the other software accepts it.
+    fs::copy_file(saved, d.copy);
+}
 
-    // Other software wants the extension of the content.
-    const fs::path copy = dir.path / "declaration.xlsx";
-    // The content is copied under an .xlsx name so the other software accepts it.
-    fs::copy_file(saved, copy);
+TEST(DeclarationFormatFile, OpenpyxlReadsTheBookValuesOnly)
+{
+    if (!haveOpenpyxl()) GTEST_SKIP() << "no openpyxl";
+    SavedDeclaration d;
+    ASSERT_NO_FATAL_FAILURE(convertAndSave(d));
+
+    // The file is read twice: the stored values first, then the formulas.
     const std::string script = "import openpyxl\n"
                                "wb = openpyxl.load_workbook('" +
-                               copy.string() +
+                               d.copy.string() +
                                "', data_only=True)\n"
                                "b = wb['银行存款']; m = wb['原材料']\n"
                                "print(wb['cs']['H1'].value, b['G8'].value, b['G9'].value, b['H8'].value, "
-                               "b['H9'].value, m['G8'].value, m['H8'].value, m['I8'].value)\n";
+                               "b['H9'].value, m['G8'].value, m['H8'].value, m['I8'].value)\n"
+                               "wb = openpyxl.load_workbook('" +
+                               d.copy.string() +
+                               "')\n"
+                               "b = wb['银行存款']; m = wb['原材料']\n"
+                               "print(b['G33'].data_type, b['H8'].value, b['H9'].value, "
+                               "m['H8'].value, m['I8'].value)\n";
     const std::string out =
         testsupport::commandOutput("/usr/bin/python3 -c \"$(cat <<'PY'\n" + script + "PY\n)\" 2>&1");
     // data_only reads the stored values: the mark 1, the book values 100, 20.5 and 50, and None
-    // for every appraised cell.
-    EXPECT_EQ(out, "1 100 20.5 None None 50 None None\n");
+    // for every appraised cell. A formula saved without a result would read None there too, so the
+    // second line reads the formulas: the total is one ("f"), and the appraised cells hold none.
+    EXPECT_EQ(out, "1 100 20.5 None None 50 None None\n"
+                   "f None None None None\n");
+}
 
+TEST(DeclarationFormatFile, LibreOfficeRecalculatesTheBookTotal)
+{
     if (!testsupport::haveLibreOffice()) GTEST_SKIP() << "no LibreOffice";
-    const fs::path csvs = dir.path / "out";
+    SavedDeclaration d;
+    ASSERT_NO_FATAL_FAILURE(convertAndSave(d));
+
+    const fs::path csvs = d.dir.path / "out";
     const fs::path bank = csvs / "declaration-银行存款.csv";
     const auto run = testsupport::runLibreOffice(
-        "'" + testsupport::loRecalc() + "' '" + copy.string() + "' '" + csvs.string() + "'", bank);
+        "'" + testsupport::loRecalc() + "' '" + d.copy.string() + "' '" + csvs.string() + "'", bank);
     ASSERT_EQ(run.status, 0) << run.output;
     // LibreOffice's recalculated 银行存款 total, read from its CSV export, must equal the office's G33
     // within 1e-9.
-    EXPECT_NEAR(testsupport::csvNumber(bank, 33, 6), bankTotal, 1e-9);
+    EXPECT_NEAR(testsupport::csvNumber(bank, 33, 6), d.bankTotal, 1e-9);
 }
 
 } // namespace
